The test helper that sets the displacement settings for a scope covers the weighting and the root-distance switch, but not the number of steps. The backward/forward test therefore changes the step count on the shared settings and puts them back by hand, which an exception would skip. There is also no check of a single edge-weighted step, the one case whose result can be worked out on paper. Let a scope choose the step count too, use it in that test, and pin the point carried forward in one step, with plain and with square-root edge distances.

DisplacementSettingsScope saves the whole settings object, writes displacementWeighting and displacementRootDistances, and restores everything in its destructor. It has no say over displacementStepCount, although that value belongs to the same group and decides how a point is carried. BackwardUndoesForward needs 10, 20 and 40 steps, so it keeps its own saved copy, assigns the step count inside the inner loop and restores the settings in its last statement. If anything in the loops throws, that last statement is never reached, and later tests in the same process run with whatever step count was set.

The missing step count also blocks a useful check. ModMesh documents that edge k weighs the inverse of its squared distance, or of the root of that when displacementRootDistances is set, and that each edge splits its weight between its ends by their inverse distances. With several steps the working polygon moves between them, so the result is awkward to derive independently. With one step the polygon moves only after the point has, so the carried point is simply p plus x times one weighted sum of the vectors. That sum needs only a few fractions.

I give the existing constructor a third parameter rather than writing a second helper for the step count. Its default is ModellerSettings().displacementStepCount, which is 10, so a scope built with two arguments runs with the kernel's default count. The default comes from the struct and not from a literal, so it follows the kernel if that default ever changes. One difference remains: a two-argument scope now sets the count instead of inheriting the current one. Unless some test has left another count behind, the two are equal.

In BackwardUndoesForward the scope goes inside the loop over the step counts, as DisplacementSettingsScope(1, 0, steps). Both calls of PointAtParameter and the error computed from them happen in the same iteration, so the settings hold for as long as they matter. The ratio test uses only previous, a plain double that outlives the scope. Weighting 1 and root distances 0 are the defaults in ModellerSettings, so the test measures what it measures today and now says so explicitly. The saved copy and the manual restore have no purpose any more.

For the single step I take the unit square and p = (0.5, 0.25, 0). The distances to edges 1-2, 2-3, 3-4 and 4-1 are 1/4, 1/2, 3/4 and 1/2. Their inverses are as 6 : 3 : 2 : 3 with sum 14, and the inverse squares as 36 : 9 : 4 : 9 with sum 58. Nodes 1 and 2 are equally far from p, as are nodes 3 and 4, so the bottom and top edges split evenly and one share describes both sides. That share is about 0.617 for the nearer end.

Moving node 1 by a = (0.1, 0.4, 0) and node 3 by b = (-0.3, 0, 0.2) involves all four edges. With plain distances the factors are about 0.406 for a and 0.094 for b, so p moves by roughly (0.0124, 0.1624, 0.0188) at x = 1. With square roots they are about 0.347 and 0.153, and the move is roughly (-0.0114, 0.1386, 0.0307). The x component even changes sign, so confusing the two settings cannot pass. A scope with today's two arguments would leave ten steps in force, and these single-step values would not be the right expectation.

I check x = 0.5 as well as x = 1, because in a single step the parameter must scale the movement linearly. The tolerance is 1e-12: the coordinates are of order one, and only a handful of operations separate both sides. The point is well away from every vertex and edge, so the special cases that end in one final step do not interfere.

I leave the backward direction out of the new test. There the base polygon is the deformed one, so the distances above no longer apply and it would need its own set of fractions. BackwardUndoesForward still covers that direction through the error of its round trip.

@@ -60,9 +60,13 @@
 // Sets the displacement settings for a scope.
 class DisplacementSettingsScope {
  public:
-  DisplacementSettingsScope(std::int32_t weighting, std::int32_t rootDistances) : saved_(ModellerState().settings) {
+  // Without steps the kernel's default step count is set.
+  DisplacementSettingsScope(std::int32_t weighting, std::int32_t rootDistances,
+                            std::int32_t steps = ModellerSettings().displacementStepCount)
+      : saved_(ModellerState().settings) {
     ModellerState().settings.displacementWeighting = weighting;
     ModellerState().settings.displacementRootDistances = rootDistances;
+    ModellerState().settings.displacementStepCount = steps;
   }
   ~DisplacementSettingsScope() { ModellerState().settings = saved_; }
 
@@ -155,11 +159,10 @@
   // halves as their number doubles. (A working polygon that moved on away
   // from the point would leave about 0.03 whatever the steps.)
   OutlineObject object(UnitSquare());
-  const ModellerSettings saved = ModellerState().settings;
   for (const Point3D& p : {Point3D(0.5, 0.5, 0), Point3D(0.8, 0.3, 0), Point3D(0.2, 0.7, 0)}) {
     double previous = 0.0;
     for (const std::int32_t steps : {10, 20, 40}) {
-      ModellerState().settings.displacementStepCount = steps;
+      DisplacementSettingsScope edgeWeighted(1, 0, steps);
       ModMesh m;
       m.AddDisplacement(3, Point3D(0.4, 0.3, 0));
       const Point3D forward = m.PointAtParameter(p, 1.0, &object, 0, 0, 0);
@@ -170,7 +173,35 @@
       previous = error;
     }
   }
-  ModellerState().settings = saved;
+}
+
+TEST(NodeDisplacement, EdgeWeightsInASingleStep) {
+  // p lies 1/4, 1/2, 3/4 and 1/2 from the edges 1-2, 2-3, 3-4 and 4-1: the
+  // inverse distances are as 6 : 3 : 2 : 3, their squares as 36 : 9 : 4 : 9.
+  // Each edge shares its weight between its ends by their inverse distances
+  // from p.
+  const Point3D a(0.1, 0.4, 0), b(-0.3, 0, 0.2);
+  const Point3D p(0.5, 0.25, 0);
+  const double i1 = 1 / std::sqrt(0.5 * 0.5 + 0.25 * 0.25);  // nodes 1 and 2
+  const double i3 = 1 / std::sqrt(0.5 * 0.5 + 0.75 * 0.75);  // nodes 3 and 4
+  const double nearShare = i1 / (i1 + i3);                   // of the nearer end of a side edge
+  struct Case {
+    std::int32_t root;
+    double bottom, side, top;
+  } cases[] = {
+      {0, 36.0 / 58, 9.0 / 58, 4.0 / 58},
+      {1, 6.0 / 14, 3.0 / 14, 2.0 / 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roots " << c.root);
+    DisplacementSettingsScope oneStep(1, c.root, 1);
+    OutlineObject object(UnitSquare());
+    ModMesh m;
+    m.AddDisplacement(1, a);
+    m.AddDisplacement(3, b);
+    const Point3D step = (0.5 * c.bottom + nearShare * c.side) * a + (0.5 * c.top + (1 - nearShare) * c.side) * b;
+    for (const double x : {0.5, 1.0}) ExpectNear(m.PointAtParameter(p, x, &object, 0, 0, 0), p + x * step, 1e-12);
+  }
 }
 
 TEST(NodeDisplacement, TheSameDeformationAtEveryScaleAndPlace) {
